The scene-effect tests look through a 60 degree vertical field of view, apart from one box test at 90 degrees. Track cameras carry their own field of view, so a mistake that shows up only when zoomed in or opened wide goes unnoticed. Please cover narrow and wide views as well: which boxes the frustum accepts, which sky faces are seen, that culling hides no visible patch, and which flares are drawn. The checks at 60 degrees must stay as strict as they are, and a culling failure should say which field of view it happened at.

The starting point is camera_at, which sets fov_y to 60 for every camera it builds. The only departure I find is the frustum test for a view along minus z, which builds a camera and then overwrites its fov_y with 90 by hand. In the culling poses and in the flare views, the field of view is never varied, so those checks say something about one opening angle only.

That matters because the angle does vary in the program. A track_camera has its own fov, 90 by default, and an autofovsize beside it, so trackside views can be expected at angles other than 60. The field of view probably feeds the frustum planes, the projection and the flare visibility test separately. An error in one of them could cancel out or stay harmless at 60 degrees and still be wrong at 20 or 90.

I want a small way to say "this camera, but with that field of view". camera_at already takes the width and height as trailing defaulted parameters, so one option is a further defaulted parameter after them. Every caller that only wants another angle would then have to repeat the size first, which is noise. A helper called with_fov, which takes a terrain_camera by value, changes fov_y and returns it, avoids that.

The helper has a second advantage: it works on cameras that already exist. The culling poses sit in an array and the flare test has a named sky_view, and both can be reused at another angle without repeating their coordinates. The existing 90 degree box test can use it as well, which removes the separate mutable c90 while keeping the same position, direction, size and angle.

The values I settle on are 20 for a zoomed view and 90 for a wide one. The present box test already relies on 90, so that angle is known ground. At 20 degrees the half angle is 10 degrees, which is a strong zoom without being an extreme lens. I stay away from angles near 0 or 180, because any limit the program places on them would have to be checked first and is a different question.

For the frustum I want a table in which the same cube changes from outside to inside as the view opens. The default camera is 96 by 64, so the horizontal half-extent is one and a half times the vertical one. At 10 ft the vertical half-extent is about 1.76 ft at 20 degrees, 5.77 ft at 60 and 10 ft at 90. The horizontal ones are about 2.64, 8.66 and 15 ft.

Take a cube 1 ft across centred at (5, 0, -10). Its nearest side is at x = 4.5, and its far face is 10.5 ft ahead. At 60 degrees the right plane at that depth is near 9.1 ft, so the cube is inside. At 20 degrees the plane is near 2.8 ft, so it must be rejected. The present table, fixed at 90 degrees and 100 by 100, cannot tell these two apart.

The width-to-height ratio deserves a check of its own. A cube centred at x = -12 is inside at 90 degrees, because the side plane reaches 15.75 ft at the far face, while a cube centred at y = 12 is outside, because the top plane reaches only 10.5 ft. If the two half-extents were swapped, or the ratio were ignored, one of these would fail. Every case clears its plane by more than half a foot, so rounding plays no part.

For the sky, looking north gives a clean expectation if the box is a cube around the eye, which is what its faces suggest. Its vertical edges then stand 45 degrees to either side. A pixel six columns in from an edge of the 96-pixel frame lies at about 0.885 of the half-width. At 60 degrees that is a slope of about 0.77, still on the north face, and at 20 degrees it is about 0.23.

At 90 degrees the same pixel has a slope of about 1.33, past the box's edge, so the left one must show the west face and the right one the east face. The centre stays north at all three angles. I give all the faces a texture first and then colour the three that matter, so the remaining faces do not depend on how an absent sky texture is drawn.

Culling needs more care. The loop compares the frame drawn without culling with the one drawn with it, and it ends by requiring at least three poses in which something was culled. If I simply appended zoomed views to the same total, they could satisfy that requirement on their own, and the existing check would become weaker. So the count has to be kept per field of view, and a map keyed by the angle does this without restructuring the loop body.

The requirement of three then still applies to the 60 degree poses alone. I ask the same at 20 degrees, because a narrower view from the same eye looks at less ground and should leave at least as much to cull. I do not ask it at 90 degrees: a wide view may take in most of the field, and drawing everything is then correct. The frame comparison and the polygon bound hold at all three angles. The message also has to include the angle, since the position alone no longer identifies the view.

The flare cases follow from directions already there. With sky_view at 60 degrees, {0.3f, 0, -1} is inside and gives one bind. At 20 degrees the horizontal half-extent is about 0.264, so the same direction must give 0, while {0.2f, 0, -1} must still give 1. In the other direction, {1.2f, 0.2f, -1} is beyond the 0.866 half-extent at 60 degrees and gives 0, but is well inside the 1.5 at 90 and gives 1.

I place these before the terrain is loaded, because at that point the whole background is white sky and only the field of view decides the result. The later check over bright ground tests nearness and keeps its own camera. Together the cases pin down that the box test, the sky, the culling and the flares agree on what a given angle shows. No production code has to change, and if one of these checks fails, the fault is in the program's use of the field of view or in my assumption about the box's shape.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -21,19 +22,25 @@
     c.forward[0] = fx;
     c.forward[1] = fy;
     c.forward[2] = fz;
-    c.fov_y = 60;
+    c.fov_y = 60;  // with_fov gives another
     c.width = w;
     c.height = h;
     return c;
 }
 
+// The same camera zoomed in or opened wide (degrees from bottom to top).
+terrain_camera with_fov(terrain_camera c, float fov_y)
+{
+    c.fov_y = fov_y;
+    return c;
+}
+
 // ---------------------------------------------------------------- no GL
 
 TEST(frustum, BoxesAgainstAViewAlongMinusZ)
 {
-    terrain_camera c90 = camera_at(0, 0, 0, 0, 0, -1, 100, 100);
-    c90.fov_y = 90;  // half angles of 45 degrees
-    const scene_view v = scene_view_of(c90);
+    // Half angles of 45 degrees.
+    const scene_view v = scene_view_of(with_fov(camera_at(0, 0, 0, 0, 0, -1, 100, 100), 90));
     // Cubes of half size r about a centre.
     struct box_case {
         float c[3];
@@ -59,6 +66,34 @@
     }
 }
 
+TEST(frustum, TheFieldOfViewSetsTheSides)
+{
+    // Cubes 1 ft across, 10 ft ahead of a 96 x 64 view: it opens half as
+    // far again to the sides as up and down.
+    const float fovs[3] = {20, 60, 90};
+    struct fov_case {
+        float c[3];
+        bool inside[3];  // at each of fovs
+    } cases[] = {
+        {{0, 0, -10}, {true, true, true}},
+        {{5, 0, -10}, {false, true, true}},
+        {{-12, 0, -10}, {false, false, true}},
+        {{17, 0, -10}, {false, false, false}},
+        {{0, 4, -10}, {false, true, true}},
+        {{0, -8, -10}, {false, false, true}},
+        {{0, 12, -10}, {false, false, false}},  // as far to the side it would show at 90
+    };
+    for (int k = 0; k < 3; ++k) {
+        const scene_view v = scene_view_of(with_fov(camera_at(0, 0, 0, 0, 0, -1), fovs[k]));
+        for (const fov_case &c : cases) {
+            const float lo[3] = {c.c[0] - 0.5f, c.c[1] - 0.5f, c.c[2] - 0.5f};
+            const float hi[3] = {c.c[0] + 0.5f, c.c[1] + 0.5f, c.c[2] + 0.5f};
+            EXPECT_EQ(box_in_frustum(v.frustum, lo, hi), c.inside[k])
+                << c.c[0] << " " << c.c[1] << " " << c.c[2] << " fov " << fovs[k];
+        }
+    }
+}
+
 billboard board(float x, float z, uint32_t texture, float size = 2)
 {
     billboard b;
@@ -253,6 +288,31 @@
     // No lighting file: the faces are drawn untextured (white), still no clear colour.
     draw_scene(camera_at(0, 10, 0, 0, 0, -1), track_lighting{}, false);
     EXPECT_EQ(pixel(frame(), k_width / 2, k_height - 2), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(krglGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(effects_gl, SkyBoxFollowsTheFieldOfView)
+{
+    // Looking north, the box's edges stand 45 degrees to either side: only
+    // the wide view reaches past them to the west and east faces.
+    track_lighting light;
+    for (uint32_t &s : light.sky)
+        s = solid_texture(solid(255, 255, 255));
+    light.sky[SKY_N] = solid_texture(solid(200, 40, 40));
+    light.sky[SKY_E] = solid_texture(solid(40, 200, 40));
+    light.sky[SKY_W] = solid_texture(solid(200, 200, 40));
+    const std::array<uint8_t, 3> north = {200, 40, 40}, east = {40, 200, 40}, west = {200, 200, 40};
+    struct view_case {
+        float fov;
+        std::array<uint8_t, 3> left, right;
+    } views[] = {{20, north, north}, {60, north, north}, {90, west, east}};
+    for (const view_case &c : views) {
+        draw_scene(with_fov(camera_at(0, 10, 0, 0, 0, -1), c.fov), light, false);
+        const std::vector<uint8_t> rgb = frame();
+        EXPECT_EQ(pixel(rgb, 5, k_height / 2), c.left) << "fov " << c.fov;
+        EXPECT_EQ(pixel(rgb, k_width / 2, k_height / 2), north) << "fov " << c.fov;
+        EXPECT_EQ(pixel(rgb, k_width - 6, k_height / 2), c.right) << "fov " << c.fov;
+    }
     EXPECT_EQ(krglGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -292,8 +352,13 @@
         camera_at(-50, 20, 256, 1, 0.1f, 0),                      // outside the field looking in, slightly up
         camera_at(500, t.max_height + 10, 10, -0.2f, -0.4f, 1),
     };
-    int culled_somewhere = 0;
-    for (const terrain_camera &c : poses) {
+    // Every pose at the usual field of view, zoomed in and opened wide.
+    std::vector<terrain_camera> views;
+    for (float fov : {60.0f, 20.0f, 90.0f})
+        for (const terrain_camera &pose : poses)
+            views.push_back(with_fov(pose, fov));
+    std::map<float, int> culled_somewhere;  // by field of view: the poses with something culled
+    for (const terrain_camera &c : views) {
         terrain_render_settings s = terrain_render_config();
         s.frustum_culling = false;
         terrain_render_configure(s);
@@ -306,11 +371,13 @@
         krgl_stats().ground_polygons.count = 0;
         draw_scene(c, light, true);
         const int culled = krgl_stats().ground_polygons.count;
-        EXPECT_EQ(frame(), without) << c.position[0] << " " << c.position[1] << " " << c.position[2];
+        EXPECT_EQ(frame(), without) << c.position[0] << " " << c.position[1] << " " << c.position[2] << " fov "
+                                    << c.fov_y;
         EXPECT_LE(culled, all);
-        culled_somewhere += culled < all;
-    }
-    EXPECT_GE(culled_somewhere, 3);
+        culled_somewhere[c.fov_y] += culled < all;
+    }
+    EXPECT_GE(culled_somewhere[60.0f], 3);
+    EXPECT_GE(culled_somewhere[20.0f], 3);  // the wide view may rightly draw everything
 }
 
 TEST_F(effects_gl, TreadmarksFollowTheWheelAndAreBakedIntoTheGround)
@@ -455,6 +522,13 @@
     EXPECT_EQ(binds(sky_view, {0.3f, 0, -1}), 1);
     EXPECT_EQ(binds(sky_view, {0, 0, 1}), 0);   // behind the camera
     EXPECT_EQ(binds(sky_view, {3, 0, -1}), 0);  // outside the view
+    // Zoomed in, the first flare falls outside and one nearer the middle stays.
+    const terrain_camera zoomed = with_fov(sky_view, 20);
+    EXPECT_EQ(binds(zoomed, {0.3f, 0, -1}), 0);
+    EXPECT_EQ(binds(zoomed, {0.2f, 0, -1}), 1);
+    // Opened wide, a flare beyond the usual view comes in.
+    EXPECT_EQ(binds(sky_view, {1.2f, 0.2f, -1}), 0);
+    EXPECT_EQ(binds(with_fov(sky_view, 90), {1.2f, 0.2f, -1}), 1);
     // Over the ground, looking down: the pixel is bright white ground, but
     // near, so the flare stays hidden.
     load();
